The API tests leave half of the row stride contract unchecked. The comparison of in-memory pixels with the file is meant to cover packed and padded rows, yet it only ever loads padded ones, and its padding bytes are zero. Renderings, exports and label maps are only requested packed, so a wrong stride on output would go unnoticed. Please have the tests load RGB and RGBA pixels both ways, with padding that cannot pass for blank data, and check that padded renderings, exports and label maps hold the same rows as the packed ones.

The in-memory pixel comparison computes its stride as `size_t(w) * channels + 5` and passes that value to `velk_load_rgba` or `velk_load_rgb`. The stride is therefore never 0 there, and 0 is the value that the API defines as packed rows. A load that mishandled 0, for example by never advancing to the next row, would get through this comparison. That is a fault in the test's logic, because a host program that holds a plain contiguous buffer will most naturally pass 0.

The output side has the opposite gap. `rendered` always calls `velk_render` with 0, the export loop always calls `velk_export_image` with 0, and the label check calls `velk_labels` with 0. The header promises that each of these calls also accepts a row stride, in bytes for the images and in labels for the label map. Nothing in these checks would notice an output call that accepted a stride and then ignored it.

For the loads I add an inner loop over a padding of 0 and 5 bytes. When the padding is 0 I pass a literal 0 as the stride instead of the computed row length, since 0 is the special value that needs exercising. With 10-pixel rows, the present lines load 3-channel data with stride 35 and 4-channel data with stride 45, and nothing else. The new lines keep those two loads and add two more, in which the buffer's rows are 30 and 40 bytes long and the call receives 0. All four loads must give the rendering that the file gives.

The buffer's filler also matters. It is 0 today, so padding read as pixels by mistake would look like black or blank samples, which are plausible image data. I fill the buffer with 0xee instead, the value that `rendered` already uses for its own buffer. The copying loop still writes every real sample, so only padding keeps the filler, and a correct load should never look at it.

On the output side I want to compare whole images without hand-written row loops in each test. A small template, `packed`, takes the first `width` values of each row and joins them, and being a template it serves both bytes and `int32_t` labels. `rendered` gains a padding argument that defaults to 0, so its present callers still ask for a packed rendering. For them `packed` copies the whole buffer, since the row length and the stride are then equal. If `velk_size` failed and left both dimensions at 0, the buffer would be empty and the loop in `packed` would not run at all, so a stride of 0 cannot make it spin.

The renderings and exports use 8 bytes of padding. For an image 10 pixels wide and 2 rows high, a row is 40 bytes and the stride is 48, so the second row must start at byte 48. If the library ignored the stride, it would write that row at byte 40, and `packed` would pick up a row shifted by two pixels and ending in filler. The present lines, which pass only 0, cannot tell these two behaviours apart. Each padded result is compared with the image or export already checked against the command line's file, so a failure points at the stride.

The label map needs a case of its own because its stride counts labels, not bytes. I use three extra labels per row, so a 10-label row has stride 13. If the library took 13 as a byte count, the rows would overlap or the call would be refused, and the test fails in both cases. The expected values are the packed `labels` from the call just before it, and the largest label is not requested again.

I do not assert that the library leaves the padding untouched on output. The header says where rows start but makes no promise about the bytes between them, so such a check would pin behaviour that callers have not been offered. The existing comparisons all stay, and the new ones rest only on the documented meaning of the stride. A stride of 0 and a padded stride should give the same pixels and the same labels.

@@ -72,12 +72,24 @@
   return img.bytes;
 }
 
-std::vector<uint8_t> rendered(velk_run* run) {
+// The first width values of every row, the rows lying stride values apart.
+template <typename T>
+std::vector<T> packed(const std::vector<T>& padded, size_t width, size_t stride) {
+  std::vector<T> out;
+  for (size_t at = 0; at < padded.size(); at += stride)
+    out.insert(out.end(), padded.begin() + at, padded.begin() + at + width);
+  return out;
+}
+
+// The run's rendering, asked for with padding bytes after each row (0: as
+// packed rows) and returned without them.
+std::vector<uint8_t> rendered(velk_run* run, size_t padding = 0) {
   int w = 0, h = 0;
   EXPECT_EQ(VELK_OK, velk_size(run, &w, &h));
-  std::vector<uint8_t> out(size_t(w) * h * 4, 0xee);
-  EXPECT_EQ(VELK_OK, velk_render(run, out.data(), 0)) << velk_message(run);
-  return out;
+  const size_t row = size_t(w) * 4, stride = row + padding;
+  std::vector<uint8_t> out(stride * h, 0xee);
+  EXPECT_EQ(VELK_OK, velk_render(run, out.data(), padding > 0 ? stride : 0)) << velk_message(run);
+  return packed(out, row, stride);
 }
 
 // Calls out of order, null arguments and bad values are refused with a
@@ -207,18 +219,21 @@
     ASSERT_EQ(VELK_OK, velk_segment(file));
     const std::vector<uint8_t> want = rendered(file);
     for (int channels : {3, 4}) {
-      const size_t stride = size_t(w) * channels + 5;
-      std::vector<uint8_t> bytes(stride * h, 0);
-      for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++)
-          for (int k = 0; k < channels; k++)
-            bytes[r * stride + c * channels + k] = uint8_t(px[size_t(r) * w + c] >> (8 * k));
-      OwnedRun mem;
-      ASSERT_EQ(VELK_OK, channels == 4 ? velk_load_rgba(mem, bytes.data(), w, h, stride)
-                                       : velk_load_rgb(mem, bytes.data(), w, h, stride));
-      velk_set(mem, VELK_SORTIE, sortie);
-      ASSERT_EQ(VELK_OK, velk_segment(mem));
-      EXPECT_EQ(want, rendered(mem)) << channels << " channels";
+      for (int padding : {0, 5}) {
+        const size_t stride = size_t(w) * channels + padding;
+        const size_t row_stride = padding > 0 ? stride : 0;  // 0: packed
+        std::vector<uint8_t> bytes(stride * h, 0xee);
+        for (int r = 0; r < h; r++)
+          for (int c = 0; c < w; c++)
+            for (int k = 0; k < channels; k++)
+              bytes[r * stride + c * channels + k] = uint8_t(px[size_t(r) * w + c] >> (8 * k));
+        OwnedRun mem;
+        ASSERT_EQ(VELK_OK, channels == 4 ? velk_load_rgba(mem, bytes.data(), w, h, row_stride)
+                                         : velk_load_rgb(mem, bytes.data(), w, h, row_stride));
+        velk_set(mem, VELK_SORTIE, sortie);
+        ASSERT_EQ(VELK_OK, velk_segment(mem));
+        EXPECT_EQ(want, rendered(mem)) << channels << " channels, padding " << padding;
+      }
     }
   }
 }
@@ -250,6 +265,7 @@
       const std::vector<uint8_t> want = image_bytes(sub + "/out.tif");
       EXPECT_EQ(want, rendered(run));
       EXPECT_EQ(want, rendered(run));
+      EXPECT_EQ(want, rendered(run, 8));  // padded rows
       int count = 0;
       ASSERT_EQ(VELK_OK, velk_export_count(run, &count));
       const std::string prefix = models > 0 ? "/fileModel" : "/fileRegion";
@@ -258,6 +274,10 @@
         std::vector<uint8_t> got(size_t(w) * h * 4);
         ASSERT_EQ(VELK_OK, velk_export_image(run, k, got.data(), 0));
         EXPECT_EQ(image_bytes(sub + prefix + std::to_string(k) + ".tif"), got) << "export " << k;
+        const size_t row = size_t(w) * 4, stride = row + 8;
+        std::vector<uint8_t> padded(stride * h, 0xee);
+        ASSERT_EQ(VELK_OK, velk_export_image(run, k, padded.data(), stride));
+        EXPECT_EQ(got, packed(padded, row, stride)) << "padded export " << k;
       }
     }
   }
@@ -359,6 +379,10 @@
     std::vector<int32_t> labels(size_t(w) * h);
     int32_t largest = 0;
     ASSERT_EQ(VELK_OK, velk_labels(run, labels.data(), 0, &largest));
+    const size_t stride = size_t(w) + 3;  // in labels, not bytes
+    std::vector<int32_t> padded(stride * h, -1);
+    ASSERT_EQ(VELK_OK, velk_labels(run, padded.data(), stride, nullptr));
+    EXPECT_EQ(labels, packed(padded, size_t(w), stride));
     const std::vector<uint8_t> file = image_bytes(dir.file("l.tif"));
     ASSERT_EQ(labels.size() * 2, file.size());  // 16-bit samples
     for (size_t p = 0; p < labels.size(); p++) {
